DefaultSettingsPath decides the settings file's location from the running program's folder and the user's config location alone. A copy in a writable folder therefore always gets the kivora.ini beside it, and there is no way to run it with a second set of settings, for example to try something out without disturbing the usual ones. Let users name the location in an environment variable, KIVORA_SETTINGS, holding either a file or a folder; a folder means the kivora.ini inside it. A relative value counts from the current folder at that moment. When the variable is unset or empty, the location stays as it is today.

DefaultSettingsPath computes programDir from applicationDirPath, or takes an empty string when there is no QCoreApplication instance, and passes it to SettingsPathFor with the generic config location. SettingsPathFor then returns kivora.ini inside programDir if that is an existing, writable folder, and the file under the config location otherwise. The first input follows from where the program is installed, so for a copy in a writable folder the user has no say in the result. Two runs of the same copy by the same user share one settings file, and whichever closes last probably overwrites the other's values.

The workarounds are clumsy. Copying the program to another writable folder gives a second file, but also a second program to keep up to date. Pointing the config location elsewhere affects other programs' settings too, and it does nothing for a copy in a writable folder, because programDir is preferred there. An environment variable that concerns only this file solves the problem directly, and it can be set for a single start. KIVORA_SETTINGS says what it holds, and its name has to be fixed because users type it.

I put the lookup in DefaultSettingsPath and not in SettingsPathFor. SettingsPathFor depends on its two arguments and the state of programDir, and the tests compare its result for given folders. If it read the environment as well, a variable left set in a developer's shell could change those results. The consequence is that code calling SettingsPathFor directly does not follow the variable. The window code has such a call when it fills env.settingsPath, so it still has to be checked which route the normal start takes; a start that bypasses DefaultSettingsPath will not see the variable.

The value may name a file or a folder. If it names an existing folder, using it as the file itself could only fail, so I append kivora.ini. A value that ends in a slash is also clearly meant as a folder, even if the folder does not exist yet, so it gets the same treatment. Any other value is taken as the file's own path, whatever its extension. A missing folder without a trailing slash therefore reads as a file name, which is the only sensible interpretation when nothing exists there to inspect.

Relative values need some care. The window loads the settings from env_.settingsPath and later saves them to the same stored string. If that string were relative and the current folder changed in between, the save would go to a different file than the load. I therefore turn the value into an absolute path through QFileInfo at the moment it is read. An unset variable and an empty one both give an empty string, and both leave the present choice in force.

Take a program in /opt/k, writable, started with KIVORA_SETTINGS set to /home/u/profiles/b.ini. Today the result is /opt/k/kivora.ini, because the variable is not consulted; afterwards it is /home/u/profiles/b.ini. With the value /home/u/profiles/test/, where the folder test does not exist, the result changes from /opt/k/kivora.ini to /home/u/profiles/test/kivora.ini. With b.ini and the current folder /home/u, it becomes /home/u/b.ini.

I do not check whether the named place is readable or writable, and I do not fall back when it is unsuitable. Silently returning to the usual file would change exactly the settings the user wanted to leave alone. A file that does not exist yet is a normal first start: LoadSettings gives the defaults for it, and WriteWholeFile creates missing folders when saving. Because the name kivora.ini is now needed in two functions, it becomes a shared constant, so that the folder form and SettingsPathFor cannot drift apart.

Tests should set the variable with qputenv and restore it afterwards. They should pin down a plain file path, an existing folder without a trailing slash, a missing folder with one, and a relative name that comes back absolute. One more case should compare DefaultSettingsPath for an unset and for an empty variable with the result of SettingsPathFor for the same inputs. The existing checks on SettingsPathFor should hold as they are, since its file name has the same value and its conditions do not change.

@@ -5,7 +5,9 @@
  * parses the file that is already there first, so its keys survive; it then overwrites the keys it
  * knows and writes the whole text back. The anonymous helpers map integers, booleans, strings and
  * position-ordered history lists to and from INI values. SettingsPathFor picks the settings file's
- * location, and DefaultSettingsPath feeds it the running program's folder.
+ * location from the folders it is given. DefaultSettingsPath takes the location the user names in
+ * the environment variable KIVORA_SETTINGS; without one it feeds SettingsPathFor the running
+ * program's folder.
  */
 #include "SettingsFile.h"
 
@@ -32,6 +34,11 @@
 // ActivePage must lie in 0..kPageCount-1, that is 0..2; anything else falls back to the default
 // page.
 constexpr int kPageCount = 3;
+
+// Name of the settings file in whichever folder it is kept.
+constexpr QStringView kFileName = u"kivora.ini";
+// Environment variable in which the user may name another settings file, or a folder for it.
+constexpr char kSettingsVariable[] = "KIVORA_SETTINGS";
 
 // An integer value in decimal; empty when the key is missing or holds no number.
 std::optional<int> ReadInt(const IniText& ini, QStringView section, QStringView key) {
@@ -103,6 +110,21 @@
     // the names and goes by line order.
     ini.SetValue(section, section.toString() + QString::number(i), entries[i]);
   }
+}
+
+// The absolute path of the settings file named by KIVORA_SETTINGS; empty when the variable is
+// unset or empty. "/home/u/b.ini" is taken as the file itself, while an existing folder, or any
+// value ending in "/", gets kivora.ini appended.
+QString PathFromEnvironment() {
+  const QString value = qEnvironmentVariable(kSettingsVariable);
+  if (value.isEmpty()) return QString();
+  const QFileInfo named(value);
+  // Absolute, so that loading and saving use the same file even if the current folder changes in
+  // between.
+  const QString path = named.absoluteFilePath();
+  // The "/" marks a folder that does not exist yet, which isDir cannot recognise.
+  if (named.isDir() || value.endsWith(u'/')) return QDir(path).filePath(kFileName.toString());
+  return path;
 }
 
 }  // namespace
@@ -189,7 +211,7 @@
 // programDir always takes the second form. WriteWholeFile creates the missing "kivora" folder when
 // saving.
 QString SettingsPathFor(const QString& programDir, const QString& configHome) {
-  const QString fileName = QStringLiteral("kivora.ini");
+  const QString fileName = kFileName.toString();
   const QFileInfo dir(programDir);
   if (!programDir.isEmpty() && dir.isDir() && dir.isWritable()) {
     return QDir(programDir).filePath(fileName);
@@ -197,7 +219,14 @@
   return QDir(configHome).filePath(QStringLiteral("kivora/") + fileName);
 }
 
+// With KIVORA_SETTINGS set to "/home/u/b.ini", the result is that path wherever the program lives.
+// With the variable unset or empty, SettingsPathFor decides.
 QString DefaultSettingsPath() {
+  // Used even if nothing is there yet or it cannot be written: falling back to the usual file
+  // would change the very settings the user wants left alone.
+  const QString named = PathFromEnvironment();
+  if (!named.isEmpty()) return named;
+
   // applicationDirPath needs a QCoreApplication instance; without one the empty string sends
   // SettingsPathFor to the config location.
   const QString programDir =
